When the metrics worker ends without being asked to stop, for example because the settings lock is poisoned, a launcher it put below normal priority stays there while the application keeps running. Return the launcher to normal priority in that case, so it does not stay slow after the player exits.

Each pass calls `set_launcher_priority` with the class that `priority_for` picks, and a later pass is what brings the launcher back to normal. When `copy_settings` gives nothing, `publish_pass` returns false before that call, and an exception leaves the loop through the outer `catch`. In both cases no later pass follows, so a launcher that was lowered stays lowered, even once the player has closed.

I want the worker to know whether it has lowered the launcher, so I carry a `lowered` flag between passes the way `running` is carried. Calling `set_launcher_priority` with normal on every exit would be simpler, but it would touch the priority even when no pass had lowered it. I also leave a requested stop alone: it probably comes just before the process ends, so restoring the priority gains nothing there. The place for the restore is after the `catch`, because both early exits meet there.

The flag has to reflect partial failures. `set_launcher_priority` returns false when the class could not be set for some threads, so I set `lowered` before asking for `below_normal` and clear it only when a request for normal succeeds. The restoring call needs its own `try`, since an exception there would skip `close_sampler` and the release of the handles. If the restore fails, the result is dropped, as it is within a pass. The comment that says an abnormal end is like a stop also has to change, because the two now differ.

Take `optimize` true, a first sample of "running", and a settings lock poisoned before the second pass. The present lines request only `below_normal`; the new ones request `below_normal`, then `normal`. If the lock is already poisoned in the first pass, both request nothing. A test should pin down these two sequences with a recording `ProcessPriority`, and also check that a stop after a lowered pass adds no request.

@@ -46,13 +46,18 @@
 
 // One pass after the sample; the stop flag was clear when the sample came back. False: the worker ends.
 bool publish_pass(const ApplicationHandlePtr& app, RuntimeShared& shared, const support::Sender<WorkerSignal>& wake,
-                  MetricsPorts& ports, bool& running, infra::PerformanceSnapshot sample) {
+                  MetricsPorts& ports, bool& running, bool& lowered, infra::PerformanceSnapshot sample) {
     // One copy serves the whole pass: a setting changed meanwhile takes effect in the next pass,
     // and the lock is free again before the priority and window calls.
     const auto settings = copy_settings(shared);
     if (!settings) return false;
 
-    (void)ports.priority->set_launcher_priority(priority_for(settings->tools.optimize, sample.robloxState));
+    // `lowered` is set before the call, which may fail after reaching some of the threads, and is
+    // cleared only once the normal priority is back in full.
+    const auto priority = priority_for(settings->tools.optimize, sample.robloxState);
+    if (priority == platform::PriorityClass::below_normal) lowered = true;
+    const bool applied = ports.priority->set_launcher_priority(priority);
+    if (applied && priority == platform::PriorityClass::normal) lowered = false;
     try {
         (void)ports.keyviewer->sync_keyviewer_window(*app, settings->tools.keyviewer);
     } catch (...) {
@@ -106,17 +111,26 @@
 void run_metrics_loop(ApplicationHandlePtr app, std::shared_ptr<RuntimeShared> shared,
                       std::shared_ptr<StopFlag> stop_flag, support::Sender<WorkerSignal> wake, MetricsPorts ports) {
     bool running = false;
+    bool lowered = false;  // whether a pass left the launcher below its normal priority
     try {
         while (!stop_flag->load()) {
             const auto pass_start = ports.monotonic();
             infra::PerformanceSnapshot sample = ports.sample();
             if (stop_flag->load()) break;  // the sample is discarded
-            if (!publish_pass(app, *shared, wake, ports, running, std::move(sample))) break;
+            if (!publish_pass(app, *shared, wake, ports, running, lowered, std::move(sample))) break;
             const auto wait = rest_of_period(ports.monotonic() - pass_start, ports.period);
             if (wait > std::chrono::milliseconds::zero()) ports.park(wait);
         }
     } catch (...) {
-        // A pass that ended abnormally ends the worker as a stop would; the locks it held are poisoned by now.
+        // A pass that ended abnormally ends the worker; the locks it held are poisoned by now.
+    }
+    // Without a stop the application goes on, and no later pass would raise the launcher again.
+    if (lowered && !stop_flag->load()) {
+        try {
+            (void)ports.priority->set_launcher_priority(platform::PriorityClass::normal);
+        } catch (...) {
+            // Dropped: the sampler and the handles must still be given up.
+        }
     }
     // Reached by every way out of the loop above, an exception included. The handles are then
     // given up in a fixed order, the application last, while `ports` lives until the function
